The scroll tests pin the map's behaviour mostly along x. The slow speed, the whole-pixel speeds, the step from one tile to the next and the drawn window are checked sideways, while the same behaviour along y is hardly covered, although stages also scroll vertically. A mistake in the row half of the code could pass unnoticed. Please cover vertical movement, the row step downward and upward, tile lookups at the last row and the drawn window at the top and bottom of the screen. The existing checks must stay, and the game's behaviour must not change.

The scroll position has two halves, scrollTileX with scrollPixelX and scrollTileY with scrollPixelY, and a ScrollSegment carries both a dx and a dy. The checks in front of me look at the first half. The slow-speed loop compares scrollPixelX with its expected table, the whole-pixel loop compares scrollPixelX with twice the per-frame step, and the tile-edge case reads scrollTileX and scrollPixelX. In these places nothing looks at the row or at its pixel offset.

That matters because code for two axes is usually written as two similar blocks. The typical mistake is a line copied from the x block that still names an x variable, or a limit taken from the columns and applied to the rows. A test that moves along x alone passes with such a mistake in place. I want each behaviour pinned here to be pinned along y as well, with the same numbers, so that a difference between the axes shows up as a failure.

I considered parameterising the fixture over an axis, with pointers to the tile and pixel variables. That would avoid some repetition, but every assertion would then read through an indirection, and the failure text would no longer name the variable that is wrong. These tests are short and literal, and their comments explain concrete numbers. Writing the vertical cases out beside the horizontal ones keeps that style, so I accept a few similar lines.

Running a second direction inside one test does need a clean start. SetUp zeroes the four position variables, segmentIndex, segmentFrame and speedAccumulator, but it does so inline, so a test cannot repeat it. The whole-pixel loop works around this with three lines of its own that clear scrollPixelX, the accumulator and the segment progress. I move the zeroing into a fixture function called restartScroll, call it from SetUp, and use it wherever a test starts over. The order of work in SetUp stays the same.

The reset has to include speedAccumulator. At speed 300 the fraction builds up as 300, 600, 900 and then passes 1000 on the fourth call, which is why the table reads 0, 0, 0, 1. If the second direction began with a leftover fraction, its first pixel could come early and the table would not match. Clearing only the pixel offsets would therefore make the vertical half depend on how the horizontal half ended.

For the slow speed I reuse the same expected table with a downward segment, dx 0 and dy 1. After the twelve frames scrollPixelY must be 3, just as scrollPixelX is 3 after the twelve frames to the right. In both loops I also require the other offset to stay 0. Without that, code that moved both offsets for any segment would satisfy the table on each axis and still be wrong.

The whole-pixel cases get the same treatment. The present lines give scrollPixelX 4 after two calls at speed 2999, because each call moves 2 pixels after truncation. The new lines keep that check, then restart and run a segment with dy 1 at the same speed, where scrollPixelY must be 4 and scrollPixelX must be 0. The restart replaces the three hand-written reset lines, so the loop body says what it does more plainly.

The tile step deserves its own test, because it is where the sign matters. Going down, an offset of 31 plus one pixel reaches the 32-pixel tile height, so the row becomes 1 and the offset becomes 0. Going up, I start at row 1 with offset -30 and move two pixels, which reaches -32, so the row becomes 0 and the offset becomes 0 again. These are the distances the sideways test uses when moving left, so both axes are held to the same edge. At the end I also check that the column and its offset have not moved.

The upward segment needs a direction code. ScrollSegment documents direction as a code from 0 to 8 read from the file, and dx and dy as the steps of the view. I use 6 with dy -1. That 6 is the file's code for up is an inference, so it is worth checking against the loader; advanceScroll probably moves by dx and dy alone, in which case the code has no effect on the result.

For lookups, the lines at hand end with the view at column 1023 and an offset of 20, where x 20 falls one column past the grid and reads as empty. I add the matching cases for rows, using kMapRows, which is 256. The view stands at row 255 with an offset of 20. A lookup at y 10 lands on map pixel 8190, which is still row 255 and returns the tile placed there. A lookup at y 20 lands on pixel 8200, which is row 256 and must read as 0.

The row limit can hide a subtler fault than the column limit. mapTiles is a two-dimensional array indexed by column and then row, so the storage just after row 255 of column 0 is row 0 of column 1. A missing row check would not crash there; it would return the neighbouring column's tile. In this test mapTiles[1][0] holds 4, so a lookup at y 8192 with the view at the origin would return 4 instead of 0, and the test can tell the two apart. I also check y -31 and y 33, for truncation toward zero and for the ordinary second row.

The window test has the same shape turned by a quarter. The view is 480 pixels high, which is 15 rows of 32, so any vertical offset needs a 16th row. With the view at row 1 and an offset of 5, rows 1 to 16 are needed, and row 16 starts at screen line 475. With an offset of -5, row 0 is needed, and it covers lines 0 to 4. I fill rows 0 to 16 of column 0 and read the first and last screen lines at x 10, which lies inside that column.

The drawing check clears the back buffer to white and uses a sheet of opaque black texels, so a missing row at either edge leaves a white pixel. I compare only the colour bits, because the alpha of the back buffer has no meaning here. The test sets g_texMap to a local array, so it must set the pointer and its count back before the array goes out of scope. EXPECT_EQ does not leave the function on failure, so that clean-up always runs.

All of this stays within the tests: nothing in the declarations of the map changes, and the horizontal assertions keep their values and messages. The one thing I rely on without seeing it in these lines is that advanceScroll and drawMapTiles treat y as they treat x. The header describes dy as the row step and drawMapTiles as drawing the visible tiles, so that is the documented behaviour. If a vertical case fails, it points at a real difference between the axes.

@@ -19,13 +19,19 @@
 // test, since all of them are globals that advanceScroll, stageMapStep and mapTileAt read.
 class ScrollTest : public HeadlessTest {
 protected:
+    // Puts the view back at the map's origin and the scroll at the start of its first segment, so
+    // that one test can run several directions. The tiles and the segment table stay.
+    static void restartScroll()
+    {
+        scrollTileX = scrollTileY = scrollPixelX = scrollPixelY = 0;
+        segmentIndex = segmentFrame = speedAccumulator = 0;
+    }
     void SetUp() override
     {
         HeadlessTest::SetUp();
         g_device = &device;
         std::memset(mapTiles, 0, sizeof mapTiles);
-        scrollTileX = scrollTileY = scrollPixelX = scrollPixelY = 0;
-        segmentIndex = segmentFrame = speedAccumulator = 0;
+        restartScroll();
         g_worldFrozen = g_stageClearing = g_gameOver = false;
     }
     void TearDown() override
@@ -53,6 +59,16 @@
     for (int frame = 0; frame < 12; ++frame) {
         advanceScroll();
         EXPECT_EQ(scrollPixelX, expected[frame]) << "frame " << frame;
+        EXPECT_EQ(scrollPixelY, 0) << "frame " << frame;
+    }
+
+    // A downward segment keeps the same rhythm in y and leaves x alone.
+    restartScroll();
+    segments({{1, 1000, 0, 1, 300}});
+    for (int frame = 0; frame < 12; ++frame) {
+        advanceScroll();
+        EXPECT_EQ(scrollPixelY, expected[frame]) << "down, frame " << frame;
+        EXPECT_EQ(scrollPixelX, 0) << "down, frame " << frame;
     }
 }
 
@@ -62,13 +78,19 @@
     // gives 2, checked over two calls.
     const int cases[][2] = {{1000, 1}, {1500, 1}, {2000, 2}, {2999, 2}};
     for (const auto& c : cases) {
-        scrollPixelX = 0;
-        speedAccumulator = 0;
-        segmentIndex = segmentFrame = 0;
+        restartScroll();
         segments({{4, 100, 1, 0, c[0]}});
         advanceScroll();
         advanceScroll();
         EXPECT_EQ(scrollPixelX, 2 * c[1]) << "speed " << c[0];
+        EXPECT_EQ(scrollPixelY, 0) << "speed " << c[0];
+
+        restartScroll();
+        segments({{1, 100, 0, 1, c[0]}});
+        advanceScroll();
+        advanceScroll();
+        EXPECT_EQ(scrollPixelY, 2 * c[1]) << "down, speed " << c[0];
+        EXPECT_EQ(scrollPixelX, 0) << "down, speed " << c[0];
     }
 }
 
@@ -89,6 +111,29 @@
     advanceScroll();
     EXPECT_EQ(scrollTileX, 0);
     EXPECT_EQ(scrollPixelX, 0) << "the pixels past the edge are dropped";
+}
+
+TEST_F(ScrollTest, APixelPastTheTileEdgeStepsTheRow)
+{
+    // Downward, 31 plus one pixel reaches the 32-pixel tile height, so the row steps to 1.
+    segments({{1, 100, 0, 1, 1000}});
+    scrollPixelY = 31;
+    advanceScroll();
+    EXPECT_EQ(scrollTileY, 1);
+    EXPECT_EQ(scrollPixelY, 0);
+
+    // Upward, two pixels from -30 reach the edge on the other side, back to row 0.
+    restartScroll();
+    segments({{6, 100, 0, -1, 2000}});
+    scrollTileY = 1;
+    scrollPixelY = -30;
+    advanceScroll();
+    EXPECT_EQ(scrollTileY, 0);
+    EXPECT_EQ(scrollPixelY, 0);
+
+    // Neither direction touches the column.
+    EXPECT_EQ(scrollTileX, 0);
+    EXPECT_EQ(scrollPixelX, 0);
 }
 
 TEST_F(ScrollTest, ASegmentLastsItsFramesPlusOne)
@@ -154,6 +199,20 @@
     scrollTileX = 1023;
     scrollPixelX = 20;
     EXPECT_EQ(mapTileAt(20, 0), 0) << "past the last column";
+
+    // Rows follow the same rules. In memory, the cell after the last row of column 0 is
+    // mapTiles[1][0], which holds 4, so a lookup that missed the row limit would not read 0.
+    restartScroll();
+    mapTiles[0][1] = 5;
+    mapTiles[0][kMapRows - 1] = 6;
+    EXPECT_EQ(mapTileAt(5, -31), 3);
+    EXPECT_EQ(mapTileAt(5, 33), 5);
+    EXPECT_EQ(mapTileAt(0, 32 * kMapRows), 0);
+    // With the view at row 255 plus 20 pixels, y 10 is still in the last row and y 20 is past it.
+    scrollTileY = kMapRows - 1;
+    scrollPixelY = 20;
+    EXPECT_EQ(mapTileAt(0, 10), 6);
+    EXPECT_EQ(mapTileAt(0, 20), 0) << "past the last row";
 }
 
 TEST_F(ScrollTest, TilesHurtTheCraftOnceAFrame)
@@ -183,6 +242,35 @@
     // The global is cleared before the stack object it points to goes away.
     g_playerObject = nullptr;
     g_gameOver = false;
+}
+
+// The view is 480 pixels high, 15 tiles of 32. With a pixel offset, a 16th row is needed to keep
+// the top and the bottom covered, so each case checks the first and last screen lines.
+TEST_F(ScrollTest, TheWindowGainsARowOnTheSideTheViewMovesInto)
+{
+    // Opaque black texels over a white back buffer: a black pixel means a tile covered it.
+    auto sheet = platform::createRenderTargetTexture(512, 512);
+    platform::Texture* sheets[1] = {sheet.get()};
+    g_texMap = sheets;
+    g_texMapCount = 1;
+    for (int r = 0; r < 17; ++r)
+        mapTiles[0][r] = 1;
+
+    // From row 1, offset 5 needs rows 1-16 and offset -5 needs rows 0-15.
+    scrollTileY = 1;
+    for (int pixelY : {0, 5, -5}) {
+        scrollPixelY = pixelY;
+        device.clear(platform::D3DCLEAR_TARGET, 0xFFFFFFFF, 1);
+        setSpriteStates();
+        drawMapTiles();
+        // Screen x 10 lies inside tile column 0.
+        const uint32_t* top = device.backBuffer() + 10;
+        const uint32_t* bottom = top + 479 * 640;
+        EXPECT_EQ(*top & 0xFFFFFF, 0u) << pixelY;
+        EXPECT_EQ(*bottom & 0xFFFFFF, 0u) << pixelY;
+    }
+    g_texMap = nullptr;
+    g_texMapCount = 0;
 }
 
 // The view is 640 pixels, 20 tiles of 32. With a pixel offset, a 21st column is needed to keep
